The frame editor's right-click menu offers Undo, Flip, Mirror, Lighten and Darken, but choosing any of these five does nothing, because the form binds no handler except OnCreate. They should work on the frame that is showing. Flip should turn it upside down and Mirror should swap left and right. Lighten and Darken should shift its brightness by a small fixed step without colours wrapping round. Undo should put back the frame as it was before the latest of these commands, and a second Undo should bring that command's result back. With nothing to undo, Undo should leave the frame alone.

The five menu items are created with an owner, a parent, a name and a caption, and nothing else. The last parameter of kit::item is an onClick handler that defaults to null, so Undo1, Flip1, Mirror1, Lighten1 and Darken1 have nothing to run when the user chooses them. The comment at the top of the file says the same: OnCreate is the only handler bound. The menu therefore offers commands that have no effect.

These five belong together because they need only the frame's own pixels. The picture of Image1 is a TBitmap held in memory, and TBitmap gives row access through Row32, one 0xFFRRGGBB word per pixel for true-colour formats. The drawing helpers for this program are documented as working on true-colour bitmaps, so Row32 is the right accessor here. A palette bitmap would need different handling, but the form probably never puts one in Image1.

Flip exchanges row y with row Height - 1 - y and stops when the two indexes meet, so the middle row of an odd-height frame stays where it is. In a frame 240 pixels high, row 0 trades places with row 239. Mirror reverses each row in place. StretchBlt also mirrors when it is given a negative width or height, but it would need a second bitmap as its source and depends on a stretch mode. std::swap_ranges and std::reverse do the job in place and are exact, so applying either command twice gives back the same pixels.

Lighten and Darken are one operation with opposite signs: add 16 or -16 to each of red, green and blue, and hold the result between 0 and 255. Adding to the packed word would be shorter, but a channel that overflows would carry into its neighbour and change the hue. Take the pixel 0xFF10F8A0. Today, choosing Lighten leaves it at 0xFF10F8A0. With the handler, red goes from 0x10 to 0x20, green would reach 264 and is held at 0xFF, and blue goes from 0xA0 to 0xB0, which gives 0xFF20FFB0. Darken on the original pixel gives 0xFF00E890.

That example also decides how Undo has to work. Darkening 0xFF20FFB0 gives 0xFF10EFA0, because the green that was cut off at 255 cannot be recovered. Undo therefore cannot run the opposite command; it needs a copy of the frame taken before the change. Each command saves the whole bitmap first, then changes it. Flip and Mirror could be undone by repeating them, but treating all of them the same way keeps a single rule.

I keep one level of undo and make it exchange the current frame with the saved one. A second Undo then brings back the command's result, which gives a simple redo without another menu item. A full history would need a stack and a limit on its memory, and the menu has only one Undo entry. The saved bitmap starts empty, and Undo returns at once in that case, so choosing it before any command cannot replace the frame with an empty picture. I leave the item enabled rather than greying it out, so the menu looks as it does now.

The saved bitmap needs somewhere to live. A member on the form would be the usual place, but the state concerns only these handlers, and the class declaration can stay as it is. A std::shared_ptr<TBitmap> captured by the five handlers lasts exactly as long as they do, and all of them see the same copy. The handlers also capture Image1, which is already assigned when they are built, since the existing code that attaches the menu uses it. The image and the menu items should both belong to the form, so their lifetimes probably match; none of the handlers does anything on destruction that would touch the image.

Repainting needs care. Canvas operations report what they touch, but code that writes rows directly must call Changed itself, or the control keeps showing the old pixels. Each handler therefore calls Changed on the whole bitmap once its work is done. For Undo I use Assign in both directions instead of swapping the two objects, because the image's bitmap carries an OnChange listener, and a move could take that listener away with it. Assign is documented to copy pixels, format and palette.

Names, captions and the order of the menu items stay as they are, so code that finds an item by its name still works. The frame also starts with the same picture, since nothing runs until a command is chosen. The opening comment has to change because OnCreate is no longer the only handler.

A test can build the form, find each item with FindComponent and call Click on it. It should check that Flip moves the top row to the bottom, that Mirror moves column 0 to column Width - 1, and that Lighten and Darken produce the clamped values above. It should also lighten a pixel with a channel near 255 and check that Undo restores it exactly, that a second Undo returns the lightened value, and that Undo on a fresh form changes no pixel.

@@ -2,14 +2,74 @@
  * Builds the frame editor window: a top bar of seven speed buttons plus the frame's file name, a
  * three-panel status bar, and a grey client panel showing one 320 by 240 frame with a sprite laid
  * over it. One popup menu of edit commands is attached to both the frame image and the panel
- * around it. OnCreate is the only handler bound, and it centres the form.
+ * around it. Its Flip, Mirror, Lighten, Darken and Undo commands work on the frame's pixels.
+ * OnCreate centres the form.
  */
 #include "frameeditfrm.h"
 
 #include "ScreenKit.h"
 #include "TCanvas.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+
 namespace quickview {
+
+namespace {
+
+// Turns the frame upside down.
+void flipFrame(TBitmap& bmp) {
+    for (int top = 0, bottom = bmp.Height() - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(bmp.Row32(top), bmp.Row32(top) + bmp.Width(), bmp.Row32(bottom));
+}
+
+// Swaps the frame's left and right.
+void mirrorFrame(TBitmap& bmp) {
+    for (int y = 0; y < bmp.Height(); ++y) std::reverse(bmp.Row32(y), bmp.Row32(y) + bmp.Width());
+}
+
+// Adds `step` to the red, green and blue of every pixel, holding each between 0 and 255.
+void shadeFrame(TBitmap& bmp, int step) {
+    for (int y = 0; y < bmp.Height(); ++y) {
+        std::uint32_t* row = bmp.Row32(y);
+        for (int x = 0; x < bmp.Width(); ++x) {
+            std::uint32_t shaded = 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int level = int((row[x] >> shift) & 0xFF) + step;
+                shaded |= std::uint32_t(std::min(std::max(level, 0), 255)) << shift;
+            }
+            row[x] = shaded;
+        }
+    }
+}
+
+// A handler that keeps the frame in `before` for Undo and then changes it.
+TNotifyEvent frameCommand(TImage* image, std::shared_ptr<TBitmap> before,
+                          std::function<void(TBitmap&)> change) {
+    return [image, before, change](TObject*) {
+        TBitmap& frame = image->Picture().Bitmap();
+        before->Assign(frame);
+        change(frame);
+        frame.Changed();
+    };
+}
+
+// A handler that exchanges the frame with `before`, so a second Undo brings the change back.
+TNotifyEvent undoCommand(TImage* image, std::shared_ptr<TBitmap> before) {
+    return [image, before](TObject*) {
+        if (before->Empty()) return;
+        TBitmap& frame = image->Picture().Bitmap();
+        TBitmap current;
+        current.Assign(frame);
+        frame.Assign(*before);
+        frame.Changed();
+        before->Assign(current);
+    };
+}
+
+} // namespace
 
 Teditframefrm* editframefrm = nullptr;
 
@@ -61,16 +121,20 @@
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu1->SetName("PopupMenu1");
     TMenuItem* root = PopupMenu1->Items();
-    kit::item(this, root, "Undo1", "&Undo");
+    // The frame before the latest command, shared by the handlers; empty until one has run.
+    auto before = std::make_shared<TBitmap>();
+    kit::item(this, root, "Undo1", "&Undo", undoCommand(Image1, before));
     kit::separator(this, root);
     kit::item(this, root, "Copy1", "&Copy frame");
     kit::item(this, root, "Paste1", "&Paste");
     kit::item(this, root, "PasteTransparent1", "Paste &transparent");
     kit::separator(this, root);
-    kit::item(this, root, "Flip1", "&Flip");
-    kit::item(this, root, "Mirror1", "&Mirror");
-    kit::item(this, root, "Lighten1", "&Lighten");
-    kit::item(this, root, "Darken1", "&Darken");
+    kit::item(this, root, "Flip1", "&Flip", frameCommand(Image1, before, flipFrame));
+    kit::item(this, root, "Mirror1", "&Mirror", frameCommand(Image1, before, mirrorFrame));
+    kit::item(this, root, "Lighten1", "&Lighten",
+              frameCommand(Image1, before, [](TBitmap& bmp) { shadeFrame(bmp, 16); }));
+    kit::item(this, root, "Darken1", "&Darken",
+              frameCommand(Image1, before, [](TBitmap& bmp) { shadeFrame(bmp, -16); }));
     kit::separator(this, root);
     kit::item(this, root, "PreviousFrame1", "P&revious frame");
     kit::item(this, root, "NextFrame1", "&Next frame");
